The formatter table must stay in ascending order because the lookup is binary, but today only a comment says so. A misplaced row compiles. Its number may then not be found, and the client receives an empty text, which it takes as success without data. A repeated number, a missing function number and a formatter on a row whose scope is "nothing" also go unnoticed. I want the build to fail in these four cases. A row whose formatter is not written yet must stay allowed, and lookups and answers must not change.

The table is searched with `std::lower_bound`, which assumes that its input is partitioned by the predicate and never tests that assumption. The only thing in this file that protects the assumption is a sentence in the comment at the top, which says that the table has to stay in ascending order. Somebody who adds a row in the wrong place gets a clean build.

The order matters because of what a failed lookup looks like from outside. `FindFormatter` returns null for a number that it does not find. `TSendPrepare::PrepareAnswer` treats null like a row without a formatter and produces the empty text. The comment above the table says that the client takes the empty text as success without data. So a misplaced row raises no error anywhere, and the user sees an answer that looks valid but is empty.

Suppose the last two rows are swapped, so that the table ends with 1532, 1534, 1533. For `FindFormatter(1533)` the predicate `r.UpperFunc < f` is true up to 1532 and false for 1534 and 1533, so `std::lower_bound` stops at the row of 1534. The numbers differ and the result is null, although a row for 1533 exists. For 1534 the rows are not even partitioned, so the result depends on which rows the search happens to probe. With the new check, `FirstOutOfOrder` returns 1533 for this table and the `static_assert` stops the build.

A repeated number is a quieter form of the same mistake. If two rows carry 1533, the search gives the first one and the second can never be reached. The check therefore compares with `<=` instead of `<`, so an equal neighbour is refused along with a smaller one. For two rows that both carry the number 1, which is what the sample `kTwice` holds, it returns 1.

Two more mistakes are possible within a single row. `TFormatterRow` is an aggregate, so a row whose initializers are cut short still compiles, at most with a warning, and the missing members become zero. A zero in `UpperFunc` or `ClientId` is probably never a real function number, so `AllNumbered` requires both to be positive. The other mistake is a formatter on a row with `S::Nothing`. `RunScope` returns for that scope without calling anything, so such a formatter would be dead, and its author would probably wonder why the answer stays empty. `FirstUncalled` refuses that combination.

The opposite combination has to stay legal. The table's own comment describes a row without a formatter as one that answers with the empty text, and the header describes a null formatter as one that is not written yet. A row such as `S::EachRow` with `nullptr` is therefore a valid placeholder, and I must not demand that a null formatter goes together with `S::Nothing`. One of the assertions on the samples pins this: `FirstUncalled(kTwice)` must give `kNoRow`, although both of its rows have no formatter.

I considered sorting a copy of the table at start-up, or searching it linearly. Sorting would hide the misplaced row but would still accept a repeated number, and it would change the order in which `FormatterTable` presents the rows to the code that walks them. A linear search would give up the binary search only to avoid a check that costs nothing at run time. A test that walks the table can find the wrong order too, but only when somebody runs it. The rows are `constexpr`, so the compiler already knows everything that it needs to judge them.

Two of the checks return the upper function number of the first faulty row instead of a plain `bool`. Compilers that print both sides of a failed comparison then show the number, which saves a search through a long table. Not every compiler does that, so the message texts also have to make sense alone. The value 0 stands for "no row", and this is unambiguous only because `AllNumbered` has already refused a row with the number 0. If such a row also stands out of order, `FirstOutOfOrder` may return 0, but the build still fails on the first assertion.

I have to be careful with function pointers in constant expressions. Some compiler settings, sanitizer builds among them, do not accept the comparison of an external function's address with null as a constant. `FirstUncalled` tests the scope first, so for the table as it stands it compares only the null formatter of 1056 with null. If somebody does put a formatter on an `S::Nothing` row, the build fails in either case, because the assertion is false or because its expression is not constant. For the same reason I add no sample with a real formatter on `S::Nothing`.

The present table obeys the rules, so its assertions alone would also hold if a check were written wrongly and always reported success. That is why the checks take a span and why small faulty tables stand beside them. `kSwapped`, with the numbers 2 and 1, must give 1. `kTwice` must give 1, and `kNoClient`, whose client number is 0, must make `AllNumbered` false. These samples live in the same unnamed namespace as the checks, where a separate test file could not reach them.

Several comments have to follow. The one at the top should say that the compiler checks the order, and the one above the table should tell the author of a new row what is expected. The comment on `FindFormatter` should point to the place where its assumption is enforced. In `RunScope`, the `TScope::Nothing` case is not reached by a row of the table, because the null test above it returns first. It still serves a caller that passes its own formatter, so the case stays and gets a comment that says so.

Nothing changes at run time: the rows, the search and the scopes do what they do today, so existing tests of lookups and answers should hold without adjustment. A test worth having next to this looks up each row's number and expects that same row back, since this ties the order rule to the search that depends on it.

@@ -4,11 +4,14 @@
  * formatter of the row it finds are what RunScope takes, together with the prepared answer and the
  * text to append to. The row scopes move the cursor of the answer's section, and the formatter is
  * called once per position. The search is binary, so the table has to stay in ascending order of
- * its first number.
+ * its first number; the compiler checks this and the other rules of the rows, and a row that breaks
+ * one of them stops the build.
  */
 #include "messaging/communication/FormatterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "messaging/Packet.h"
@@ -22,7 +25,10 @@
 using S = TScope;
 
 // A row without a formatter answers with the empty text, which the client
-// takes as success without data.
+// takes as success without data. Any scope may stand in such a row until its
+// formatter is written, but a row with S::Nothing must not name a formatter.
+// A new row goes where its upper function number belongs, and each number has
+// one row; the checks below the table refuse anything else.
 constexpr TFormatterRow kRows[] = {
     {404, 5304, S::EachRow, &FormatMovementsToday},
     {417, 5304, S::EachRow, &FormatMovementsHistory},
@@ -90,6 +96,53 @@
     {1534, 5405, S::CurrentRowIfAny, &FormatFloorFunds},
 };
 
+// The rules of the table, checked while compiling. Where a check can name the faulty row it gives
+// that row's upper function number, which many compilers print with the failed comparison, and
+// kNoRow when all rows are right. No row has the number 0, as AllNumbered sees to.
+constexpr int32_t kNoRow = 0;
+
+// False when a row lacks one of its two function numbers. A row whose initializers are cut short
+// still compiles and holds 0 there.
+constexpr bool AllNumbered(std::span<const TFormatterRow> Rows) {
+  for (const TFormatterRow& r : Rows) {
+    if (r.UpperFunc <= 0 || r.ClientId <= 0) return false;
+  }
+  return true;
+}
+
+// The first row whose number is not above the number before it. An equal number counts as well,
+// since the search would never reach the second of the two rows.
+constexpr int32_t FirstOutOfOrder(std::span<const TFormatterRow> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    if (Rows[i].UpperFunc <= Rows[i - 1].UpperFunc) return Rows[i].UpperFunc;
+  }
+  return kNoRow;
+}
+
+// The first row that names a formatter which its scope never calls. The scope is tested first, so
+// that the address of a function is compared only in a faulty row.
+constexpr int32_t FirstUncalled(std::span<const TFormatterRow> Rows) {
+  for (const TFormatterRow& r : Rows) {
+    if (r.Scope == S::Nothing && r.Formatter != nullptr) return r.UpperFunc;
+  }
+  return kNoRow;
+}
+
+static_assert(AllNumbered(kRows), "kRows: a row lacks its upper or client function number");
+static_assert(FirstOutOfOrder(kRows) == kNoRow, "kRows: a row is out of order or its number is repeated");
+static_assert(FirstUncalled(kRows) == kNoRow, "kRows: a row with S::Nothing names a formatter");
+
+// The table itself obeys the rules, so these small tables show that the checks find a fault.
+constexpr TFormatterRow kSwapped[] = {{2, 1, S::EachRow, nullptr}, {1, 1, S::EachRow, nullptr}};
+constexpr TFormatterRow kTwice[] = {{1, 1, S::EachRow, nullptr}, {1, 2, S::EachRow, nullptr}};
+constexpr TFormatterRow kNoClient[] = {{1, 0, S::EachRow, nullptr}};
+
+static_assert(FirstOutOfOrder(kSwapped) == 1);
+static_assert(FirstOutOfOrder(kTwice) == 1);
+static_assert(!AllNumbered(kNoClient));
+// A formatter that is not written yet is no fault.
+static_assert(FirstUncalled(kTwice) == kNoRow);
+
 // Turns a missing section into an exception instead of a null dereference. The scopes that count
 // or walk rows come through here; CurrentRow, RequestOnly and Grouped call their formatter without
 // this check.
@@ -105,7 +158,8 @@
 
 // Gives a pointer into the constant table, which the caller must not free, or null for an unknown
 // number. For 1021 the search stops at the row of 1022, the numbers differ, and the result is
-// null. A found row can still hold a null formatter, as 1056 does.
+// null. A found row can still hold a null formatter, as 1056 does. The search does not test the
+// order that it relies on; the static_asserts below the table do.
 const TFormatterRow* FindFormatter(int32_t UpperFunc) {
   const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), UpperFunc,
                                    [](const TFormatterRow& r, int32_t f) { return r.UpperFunc < f; });
@@ -120,6 +174,8 @@
   if (Formatter == nullptr) return;
   switch (Scope) {
     case TScope::Nothing:
+      // No row of the table comes here, since with this scope it has no formatter and the test above
+      // returns. The case serves a caller that passes a formatter of its own.
       return;
     case TScope::CurrentRow:
     case TScope::RequestOnly:
